How far turrets and their shots travel depends on how finely time is sliced. Each step rounds its distance down to whole pixels and forgets the rest, so with very short steps a turret or shot does not move at all, and at ordinary step lengths diagonal shots fall clearly behind straight ones.

Turrets and shots should cover the distance their speed implies over a run of steps, whatever the step length. Positions after several uneven steps may therefore differ from today's. A newly fired shot, a turret starting to enter and a turret changing direction must not inherit leftover travel.

All travel in these classes is integer arithmetic done afresh on every step. A diagonal shot moves by (354 * deltaTime) / 1000 on each axis, a straight shot by deltaTime / 2, and a turret by (Movement * deltaTime) / 5. Each division truncates, and the part that is cut off is lost. The existing comment in TShotXSprite::Move even admits that a step under 3 ms does not move a diagonal shot at all.

This matters because DDSPRITE_MoveAll may hand a sprite any step from 1 ms up to its maximum. The error is therefore not a one-off rounding: it repeats on every frame and always in the same direction, towards too little travel. The shorter the frames, the larger the share of the distance that disappears.

Take a turret with Movement 1 and steps of 4 ms. Today each step computes 4 / 5, which is 0, so the turret never leaves its place however long the key is held. If the remainder is kept, the running numerators are 4, 8, 7, 6 and 5, which give 0, 1, 1, 1 and 1 pixels. That is 4 pixels in 20 ms, exactly the 200 pixels a second that the divisor 5 stands for.

A diagonal shot at an ordinary 16 ms step shows the milder form. 354 * 16 is 5664, so every step moves 5 pixels and drops 664 thousandths, which comes to about 312 pixels a second on each axis instead of 354. A straight shot at 16 ms moves exactly 8 pixels and loses nothing. The two kinds of shot are meant to have nearly the same speed, and at this step length they do not.

The remedy is to keep the remainder and add it to the next step's numerator. For the diagonal shot the second 16 ms step then works with 5664 + 664 = 6328, which gives 6 pixels and leaves 328. Positions remain integers, so drawing, the light position and the bounds checks keep working with the values they expect.

Float positions would be the other obvious route, and TEnemySprite does hold PosX and PosY for its own movement. Here that would mean a second copy of the position that must be brought back in line whenever SetPosition is called, and SetPosition belongs to TSprite and knows nothing of such a copy. A remainder has no such problem: it is always less than one pixel, and it stays valid wherever the sprite is placed.

The remainder needs somewhere to live between steps. I keep it in a small table private to this source file, indexed by sprite id, so that the class declarations stay as they are. Every pooled sprite has its own id below KX_NUM_SPRITE_IDS, so no two of them share an entry. For an id outside the table the helper falls back to the plain division used today, which avoids any out-of-range access.

Straight and diagonal shots should share one unit. Writing the straight speed as 500 pixels a second over 1000 gives the same result as deltaTime / 2 for a single step, because 500 * deltaTime / 1000 is the same fraction. With that, both shot classes can use one stepping function that takes the coordinate the shot flies along and the one it drifts on, in the same spirit as StepTurret, which already receives its runway coordinate by reference. TShotXSprite passes Y and X, and TShotYSprite passes X and Y.

Shots are reused, so a flight must not begin with what the previous one left behind. StartShot is the right place to clear the remainder, since both Fire methods go through it. A useful consequence is that the first step after firing lands exactly where it does today, for any step length; only the following steps can differ.

Turrets bring in a sign. With Movement -1 the numerator is negative, and C++ truncates towards zero and gives the remainder the sign of the dividend, so carrying works the same way to the left: two steps of -4 give 0 and then -8 / 5 = -1, with -3 left over. Reversal needs care, though. If 3 fifths remain from moving right and the turret turns round with a 10 ms step, adding them would give -7 / 5 = -1 instead of -2. I drop a remainder whose sign is opposite to the new movement, so that reversing responds at once.

When Movement is 0 I clear the remainder too, so a new press always starts from a whole pixel. This gives up less than one pixel per stop, which nobody can notice, and it makes the first step of a press predictable. SetEntering clears it as well, because the enter-laser state switches entering on and off and a turret coming in should not carry anything over from the previous round. The constructors do the same, since the table outlives the sprite objects and a recreated turret gets the same id.

Steps that already divide evenly are not affected. The remainder is always smaller than the divisor and has the same sign as the movement, so adding it to an exact multiple cannot produce another pixel. A turret moving in 10 ms steps still moves 2 pixels each time. The wrap at KX_TURRET_MIN and KX_TURRET_MAX comes after the addition and needs no change, because a step grows by one pixel at most.

There is one effect on play that I accept as part of the request. Where steps do not divide evenly, turrets and shots become slightly faster than they were, diagonal shots most of all, and such shots reach the exit bounds sooner and so become available again sooner. Any check elsewhere that adds up several uneven steps with the old rounding would need another look; I expect those to be few, but that still has to be checked.

A test should fire a diagonal shot, move it five times by 2 ms and expect 3 pixels on each axis, since 3540 / 1000 is 3, where today it gets 0. It should fire the same shot again and expect the first 2 ms step to give 0, which proves that the remainder was cleared. For a turret, five 4 ms steps should give 4 pixels in either direction, and a reversal after an uneven step should move the full whole-pixel distance of its own step.

@@ -11,12 +11,45 @@
 int TurretX = 212;
 int TurretY = 212;
 
+// Travel too short for a whole pixel, by sprite id, kept for the sprite's next step. It is counted
+// in fractions of the divisor given to WholePixels.
+static int PixelRemainder[KX_NUM_SPRITE_IDS];
+
+static bool KeepsRemainder(int id)
+{
+    return id > KX_SPRITE_NONE && id < KX_NUM_SPRITE_IDS;
+}
+
+static void ClearRemainder(int id)
+{
+    if (KeepsRemainder(id))
+        PixelRemainder[id] = 0;
+}
+
+// The whole pixels in amount / divisor plus what earlier steps left over. Over many steps the
+// distance is then right however short each step is.
+static int WholePixels(int id, int amount, int divisor)
+{
+    if (!KeepsRemainder(id))
+        return amount / divisor;
+    int &remainder = PixelRemainder[id];
+    // What is left from moving the other way is dropped, so a reversal answers at once.
+    if ((amount < 0) != (remainder < 0))
+        remainder = 0;
+    // Division truncates toward zero, so the remainder keeps the sign of the movement.
+    int total = remainder + amount;
+    remainder = total % divisor;
+    return total / divisor;
+}
+
 // Off the playfield by this much a shot is gone.
 enum { KX_SHOT_EXIT_LOW = -32, KX_SHOT_EXIT_HIGH = 448 };
 
 // Both shot classes start the same way once placed.
 static void StartShot(TSprite &shot, int light, bool diagonal, int x, int y)
 {
+    // Nothing is carried over from the sprite's previous flight.
+    ClearRemainder(shot.GetId());
     // The shot's light follows it from the first frame; Light3 gives every shot the same light.
     shot.SetPosition(x, y);
     shot.SetFrame(diagonal ? KX_SHOT_FRAME_DIAGONAL : KX_SHOT_FRAME_STRAIGHT);
@@ -26,6 +59,20 @@
     KX_SOUND_PlayFx(KX_FX_LASER);
 }
 
+// Pixels a second: 354 on each axis makes the diagonal speed close to the straight 500.
+enum { KX_SHOT_SPEED_STRAIGHT = 500, KX_SHOT_SPEED_DIAGONAL = 354 };
+
+// The shots are mirror images too: `ahead` is the coordinate a shot flies down toward zero, `aside`
+// the one that grows as well when it is diagonal.
+static void StepShot(int id, bool diagonal, int deltaTime, int &ahead, int &aside)
+{
+    int speed = diagonal ? KX_SHOT_SPEED_DIAGONAL : KX_SHOT_SPEED_STRAIGHT;
+    int d = WholePixels(id, speed * deltaTime, 1000);
+    ahead -= d;
+    if (diagonal)
+        aside += d;
+}
+
 static void EndShot(TSprite &shot, int light)
 {
     shot.SetActive(false);
@@ -47,15 +94,8 @@
 
 void TShotXSprite::Move(int deltaTime)
 {
-    if (Diagonal) {
-        // 354 pixels a second on each axis makes the diagonal speed close to the straight 500 a
-        // second; integer division means a step under 3 ms moves a diagonal shot not at all.
-        int d = (354 * deltaTime) / 1000;
-        X += d;
-        Y -= d;
-    } else {
-        Y -= deltaTime / 2;
-    }
+    // Up, and to the right as well when diagonal.
+    StepShot(Id, Diagonal, deltaTime, Y, X);
     Bumpmap_SetLightPos(Light, X, Y);
     // Gone once more than 32 pixels past the top or beyond 448 on X; the light goes off with it.
     if (Y < KX_SHOT_EXIT_LOW || X > KX_SHOT_EXIT_HIGH)
@@ -80,13 +120,8 @@
 
 void TShotYSprite::Move(int deltaTime)
 {
-    if (Diagonal) {
-        int d = (354 * deltaTime) / 1000;
-        Y += d;
-        X -= d;
-    } else {
-        X -= deltaTime / 2;
-    }
+    // Left, and down as well when diagonal.
+    StepShot(Id, Diagonal, deltaTime, X, Y);
     Bumpmap_SetLightPos(Light, X, Y);
     if (X < KX_SHOT_EXIT_LOW || Y > KX_SHOT_EXIT_HIGH)
         EndShot(*this, Light);
@@ -124,8 +159,11 @@
     }
     // Eight frames per barrel position: frame 5 at TurnPos 2 is frame 21.
     frame = laser.AnimFrame + 8 * laser.TurnPos;
+    // A pixel every 5 ms. Standing still drops the remainder, so each start is from a whole pixel.
     if (laser.Movement != 0)
-        along += (laser.Movement * deltaTime) / 5;
+        along += WholePixels(laser.GetId(), laser.Movement * deltaTime, 5);
+    else
+        ClearRemainder(laser.GetId());
     // Wraps by one span when past either end of the runway; no wrapping while entering, so the
     // turret can come in from outside it.
     if (!laser.Entering) {
@@ -168,10 +206,15 @@
     laser.AnimTime = 0;
 }
 
-TLaserXSprite::TLaserXSprite(TSpriteDef *definition, int id) : TLaserSprite(definition, id) {}
+TLaserXSprite::TLaserXSprite(TSpriteDef *definition, int id) : TLaserSprite(definition, id)
+{
+    // The remainders outlive the sprites, and a new turret takes over the id of the old one.
+    ClearRemainder(id);
+}
 
 void TLaserXSprite::SetEntering(bool entering)
 {
+    ClearRemainder(Id);
     // Entering also ends any explosion, so a turret brought back in is never left exploding.
     Entering = entering;
     Exploding = false;
@@ -197,10 +240,14 @@
     ExplodeTurret(*this, X, Y);
 }
 
-TLaserYSprite::TLaserYSprite(TSpriteDef *definition, int id) : TLaserSprite(definition, id) {}
+TLaserYSprite::TLaserYSprite(TSpriteDef *definition, int id) : TLaserSprite(definition, id)
+{
+    ClearRemainder(id);
+}
 
 void TLaserYSprite::SetEntering(bool entering)
 {
+    ClearRemainder(Id);
     Entering = entering;
     Exploding = false;
 }
